The main loop code in PluginRunner is harder to read than its job warrants. The translation between CLAP descriptor flags and poll events is spelled out bit by bit inside the loops of waitForMainLoopEvents. The wait time is first set to the timer's answer and then corrected. dispatchMainLoopEvents repeats, for each descriptor, a test that does not depend on the descriptor. Please make both functions read as the steps of a main loop turn, with each translation stated in one place. Plug-ins and callers must see the same flags, wait times and call order as today.

waitForMainLoopEvents does three jobs: it builds a pollfd list from the host's watched descriptors, it decides how long poll may block, and it turns the revents that come back into CLAP flags. Each job is simple, but the low-level detail sits directly in the function body. A reader who wants to know what a main loop turn does first has to get through several bit tests that all follow the same pattern.

The cause is the accumulate-by-if idiom. In the first loop, a local events starts at 0 and gains POLLIN or POLLOUT through two separate if statements. In the second loop, a local flags starts at 0 and gains up to three CLAP bits in the same way. These two pieces are the two directions of one mapping, but they stand far apart in the function, with the wait calculation and the poll call between them. To check that they agree, one has to compare them across that distance.

I want the mapping next to itself, so I put two small functions in the unnamed namespace at the top: pollEventsFor for the way into poll and descriptorFlagsFor for the way out. Each one names its parts as const values, readable, writable and, on the way out, failed, and returns their union. No variable changes after it is initialised, and the loops in waitForMainLoopEvents shrink to the call that matters.

One alternative is a table of flag and event pairs that both directions walk through. I decide against it because the mapping is not symmetric. POLLERR, POLLHUP and POLLNVAL all become CLAP_POSIX_FD_ERROR on the way out, while nothing is requested for that flag on the way in, since poll reports these conditions without being asked. A table would need a special case for that row, and with only two regular rows it would hide more than it explains. The three error bits get a named constant instead, which takes over the comment about them.

The types need a little care. The poll macros are int constants, whereas the events field of pollfd is a short. Combining the bits as int and casting once in the return statement keeps the narrowing explicit and also keeps it out of the braced pollfd initialiser. On the way out, the CLAP constants are enumerators with uint32_t as their underlying type, so the other arm of each conditional is written as 0u. Both arms then agree on an unsigned type, which is what clap_posix_fd_flags_t is.

The wait time has a similar weakness. ready.waitedMs first receives whatever millisecondsToNextTimer returns, including a value of -1 that is no duration at all, and is then overwritten if it is negative or above maxWaitMs. For a moment the field holds a number that its name does not describe. I move the choice into limitedWaitMs, which returns the limit when there is no timer and otherwise the smaller of the two numbers through std::min. The field is then assigned a usable wait from the start. The rule that a pending callback makes the wait 0 stays after it, because it is a separate reason to return early and already reads well. Keeping it there also means that the callback count is still loaded after the timer query.

Some values show that the wait is unaffected. With maxWaitMs at 10, a timer due in 5 ms gives 5 today, because 5 is neither negative nor above 10, and std::min (5, 10) is 5 as well. A timer due in 40 ms is replaced by 10 today, and std::min (40, 10) gives 10. An answer of -1 gives 10 both ways. A timer that is due right now answers 0, which passes the present test unchanged and also comes out of std::min as 0. The case where the timer equals the limit gives that same number either way.

For the flags, take a plug-in that registers a descriptor with CLAP_POSIX_FD_READ and CLAP_POSIX_FD_WRITE, the value 3. Today events ends up as POLLIN | POLLOUT, and pollEventsFor (3) returns the same union. Suppose poll then answers with POLLIN | POLLHUP, as it can when the other end of a pipe closes with data still unread. Today flags becomes CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR, which is 5, and descriptorFlagsFor yields 5 too. It matters that the two bits can still arrive together, because a plug-in may have to drain the data before it reacts to the hang-up.

In the second loop, the branch for extraFd ends in a continue only so that the flag code below it is skipped. Once that code is a single call, an ordinary if and else says the same thing more directly. A ready extraFd sets extraReady, and any other ready descriptor goes into the list for the plug-in. The comment above the branch remains true: any event on extraFd counts, errors included, and the plug-in is not told about it. The earlier check that skips entries whose revents are 0 stays as it is.

dispatchMainLoopEvents has a smaller form of the same awkwardness. It tests fdSupport and fdSupport->on_fd inside the loop over the descriptors, although neither depends on the descriptor at hand. Testing once and then looping states the condition as what it is: either this plug-in can take descriptor events or it cannot. The only theoretical difference would be a plug-in that clears its own on_fd pointer during a callback, which is not a sensible use of an extension struct. The order of the callbacks is unchanged, and the timers still run after them.

Nothing changes for callers. The GUI support code calls the two halves separately and passes the display connection as extraFd, while the startup measurements go through runMainLoop. Both use the same signatures and the same MainLoopEvents fields as before. The new functions have internal linkage, so no header has to declare them, and std::min comes from algorithm, which the file includes already.

A test should pin the behaviour down from outside, since the functions are local to this file. A pipe registered for reading, with a byte written and the write end then closed, should reach on_fd with both the read and the error flag. The same pipe passed as extraFd should set extraReady and leave descriptors empty. For the wait, waitedMs should equal maxWaitMs when there is no timer and no pending callback, should not exceed maxWaitMs when a timer is due later than that, and should be 0 once a callback has been requested.

@@ -20,6 +20,35 @@
 // Written into the output buffers before each process call, so that a plug-in that leaves a
 // channel untouched is caught.
 constexpr float kUnwrittenMarker = 12345.0f;
+
+// poll reports these without being asked, and they can come together with readable data.
+constexpr int kPollErrors = POLLERR | POLLHUP | POLLNVAL;
+
+// What poll has to look for on a descriptor registered with these flags. CLAP_POSIX_FD_ERROR adds
+// nothing, as poll reports errors in any case.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    const int readable = (flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0;
+    const int writable = (flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0;
+    return static_cast<short> (readable | writable);
+}
+
+// The way back: what the plug-in is told about a descriptor for which poll reported revents.
+clap_posix_fd_flags_t descriptorFlagsFor (short revents)
+{
+    const clap_posix_fd_flags_t readable = (revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : 0u;
+    const clap_posix_fd_flags_t writable = (revents & POLLOUT) != 0 ? CLAP_POSIX_FD_WRITE : 0u;
+    const clap_posix_fd_flags_t failed = (revents & kPollErrors) != 0 ? CLAP_POSIX_FD_ERROR : 0u;
+    return readable | writable | failed;
+}
+
+// The shorter of timer and limit: with a limit of 10, a timer due in 5 ms gives 5 and one due in
+// 40 gives 10. A negative msToNextTimer means that there is no timer, which leaves the limit.
+int limitedWaitMs (int msToNextTimer, int maxWaitMs)
+{
+    const bool hasTimer = msToNextTimer >= 0;
+    return hasTimer ? std::min (msToNextTimer, maxWaitMs) : maxWaitMs;
+}
 } // namespace
 
 PluginRunner::~PluginRunner()
@@ -178,28 +207,13 @@
     // Built anew for each wait, as the plug-in may have changed its descriptors since the last
     // turn.
     for (const auto& [fd, flags] : host.watchedDescriptors())
-    {
-        short events = 0;
-
-        if ((flags & CLAP_POSIX_FD_READ) != 0)
-            events |= POLLIN;
-
-        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
-            events |= POLLOUT;
-
-        watched.push_back ({ fd, events, 0 });
-    }
+        watched.push_back ({ fd, pollEventsFor (flags), 0 });
 
     if (extraFd >= 0)
         watched.push_back ({ extraFd, POLLIN, 0 });
 
     MainLoopEvents ready;
-    ready.waitedMs = host.millisecondsToNextTimer();
-
-    // The shorter of timer and limit wins: with a limit of 10, a timer due in 5 ms gives 5, one
-    // due in 40 gives 10, and a negative answer gives 10.
-    if (ready.waitedMs < 0 || ready.waitedMs > maxWaitMs)
-        ready.waitedMs = maxWaitMs;
+    ready.waitedMs = limitedWaitMs (host.millisecondsToNextTimer(), maxWaitMs);
 
     // With a callback pending, poll only looks and returns at once, still gathering what is ready.
     if (host.callbackRequests.load() > 0)
@@ -217,24 +231,9 @@
         // Any event counts here, a hang-up or error included, and the plug-in is not told of this
         // descriptor.
         if (w.fd == extraFd)
-        {
             ready.extraReady = true;
-            continue;
-        }
-
-        clap_posix_fd_flags_t flags = 0;
-
-        if ((w.revents & POLLIN) != 0)
-            flags |= CLAP_POSIX_FD_READ;
-
-        if ((w.revents & POLLOUT) != 0)
-            flags |= CLAP_POSIX_FD_WRITE;
-
-        // poll reports these without being asked, and they can come together with readable data.
-        if ((w.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            flags |= CLAP_POSIX_FD_ERROR;
-
-        ready.descriptors.emplace_back (w.fd, flags);
+        else
+            ready.descriptors.emplace_back (w.fd, descriptorFlagsFor (w.revents));
     }
 
     return ready;
@@ -244,8 +243,8 @@
 {
     // This list is a copy, so the plug-in may add or drop descriptors inside on_fd without
     // disturbing the loop.
-    for (const auto& [fd, flags] : events.descriptors)
-        if (fdSupport != nullptr && fdSupport->on_fd != nullptr)
+    if (fdSupport != nullptr && fdSupport->on_fd != nullptr)
+        for (const auto& [fd, flags] : events.descriptors)
             fdSupport->on_fd (plugin, fd, flags);
 
     host.runDueTimers (plugin, timerSupport);
